The font loading test says that the newest font in the list is found first, but its check looks up a name that only one font has, so it passes for any search order. Make the test fail when an older font of the same title is found before a newer one.

The comment "Newest first in the list." stands over a single lookup: Vx3DFontFind with 31 capital L characters, which must give cut. That proves that the cut name is found with case ignored, and nothing about order. Order only shows when two listed fonts answer to the same title, and here only cut carries that name. A search from the oldest font to the newest would also return cut, so the check cannot fail for the reason its comment gives.

Vx3DFontLoad cannot produce the needed pair, because it hands back the font already listed under a title. Vx3DFontCreate builds a font from a clump and inserts it at the head of the list, and its name stays empty until someone sets it. So I load the clump of Title.ob, create a second font from it and copy the name field of font into it. I prefer this to comparing next and prev pointers, since the lookup result is what the header promises, while the shape of the links is an internal matter.

With the new lines, font and twin share one name and twin is the later of the two. Looking up "title" must give twin; an oldest-first search would give font and fail. Once twin is released, the same lookup must give font again, which shows that the older font was only hidden and is still listed. The existing lookup of the 31 capital L characters still expects cut, but its comment now says what it really checks.

The font keeps its own references on the letter geometries and materials, so the clump can be destroyed right after the font is created. Releasing twin inside the block leaves the reference count of font alone, so the AddRef and Release steps that follow start from the same state as before. Copying the whole name array needs cstring for std::memcpy, and both arrays have the same fixed size, so the terminator comes along.

@@ -3,6 +3,7 @@
 // draw with the text's scale, opacity, priority and depth bypass, and what it puts back; the
 // bounding box; empty texts; and texts that outlive the font module.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,24 @@
   EXPECT_EQ(std::string(cut->name), std::string(31, 'l'));
   EXPECT_EQ(Vx3DFontLoad(longName.c_str(), &again), 1);
   EXPECT_EQ(again, cut);
-  // Newest first in the list.
+  // The cut name is found, case ignored.
   Vx3DFont* found = nullptr;
   EXPECT_EQ(Vx3DFontFind(std::string(31, 'L').c_str(), &found), 1);
   EXPECT_EQ(found, cut);
+  // Newest first among equal names: a later font of the same name hides the earlier one until
+  // it is released.
+  VxClump* clump = VxClumpLoad("Title.ob");
+  ASSERT_NE(clump, nullptr);
+  Vx3DFont* twin = nullptr;
+  EXPECT_EQ(Vx3DFontCreate(clump, &twin), 1);
+  VxClumpDestroy(&clump);
+  ASSERT_NE(twin, nullptr);
+  std::memcpy(twin->name, font->name, sizeof(twin->name));
+  EXPECT_EQ(Vx3DFontFind("title", &found), 1);
+  EXPECT_EQ(found, twin);
+  EXPECT_EQ(Vx3DFontRelease(&twin), 1);
+  EXPECT_EQ(Vx3DFontFind("title", &found), 1);
+  EXPECT_EQ(found, font);
   EXPECT_EQ(Vx3DFontAddRef(font), 1);
   Vx3DFont* held = font;
   Vx3DFontRelease(&held);
